Failures in the shape-table and clipping tests say too little. A shape in the wrong colour looks like one never drawn, and a clipping leak names neither pixel nor primitive. Make these failures say so, and check the clipped ellipse and line independently.

RunShapes compares canvas.Picture(c.ink) with the expected rows. Picture writes '#' for the requested colour and '.' for anything else, so a shape painted in the wrong colour and a shape never painted both come out as dots. The clipping test has a similar problem. It draws an ellipse and a line, then checks columns 3 to 5 in a loop whose EXPECT_EQ has no message. A leak prints two colour values, with white as 16777215, but not the coordinates or the primitive at fault.

The clipping test also has a weak check at its end. It expects pixel 2,5 to be black, to show that drawing inside the clip still happens. The ellipse fills the box from 0,0 to 6,6 with a black brush, so it probably covers that pixel too. If LineTo drew nothing at all, the check could still pass on the ellipse's ink. For this reason I don't want to add only coordinates to the existing loop. I check right after each primitive and refill the canvas with white in between, so neither a leak nor good ink from the ellipse can be credited to the line. The loop moves into a local lambda that takes the primitive's name. The ellipse gets its own inside check at 2,2, which is well within the shape and the clip.

For the table, Canvas already offers Count and Ink, so the message can give the number of pixels in the checked colour and the number that are not white. Take the 4 by 4 frame, which has 12 outline pixels. If it were drawn in red, the picture today is all dots. With the message, it also reports 0 pixels in the checked colour and 12 not white, whereas a missing shape reports 0 and 0. The picture comparison itself stays as strict as it is.

If the ellipse leaked at 4,2, the failure would read "Ellipse painted 4,2 outside the clip", and the later LineTo check would stay quiet because of the refill. Fill writes straight to the bitmap bits and leaves the DC alone, so the clip rectangle and the selected brush still apply to the line. LineTo from 0,5 to 6,5 covers 2,5 with the default pen, so the last check now depends on the line alone.

@@ -39,7 +39,10 @@
     SCOPED_TRACE(c.name);
     Canvas canvas(c.width, c.height);
     c.draw(canvas.dc);
-    EXPECT_EQ(canvas.Picture(c.ink), c.expected);
+    // The picture shows a shape in the wrong colour as dots, like no shape at all; the counts tell
+    // the two apart.
+    EXPECT_EQ(canvas.Picture(c.ink), c.expected)
+        << canvas.Count(c.ink) << " pixels in the checked colour, " << canvas.Ink() << " not white";
   }
 }
 
@@ -211,13 +214,21 @@
   // Only columns 0 to 2 stay drawable; everything in columns 3 to 5 must remain white.
   IntersectClipRect(canvas.dc, 0, 0, 3, 6);
   SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
+  const auto expectClipped = [&canvas](const char* primitive) {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 3; x < 6; ++x)
+        EXPECT_EQ(canvas.Color(x, y), RGB(255, 255, 255)) << primitive << " painted " << x << "," << y << " outside the clip";
+  };
   Ellipse(canvas.dc, 0, 0, 6, 6);
+  expectClipped("Ellipse");
+  EXPECT_EQ(canvas.Color(2, 2), RGB(0, 0, 0)) << "Ellipse left 2,2 inside the clip unpainted";
+  // White again, so that the checks below see the line alone.
+  canvas.Fill(RGB(255, 255, 255));
   MoveToEx(canvas.dc, 0, 5, nullptr);
   LineTo(canvas.dc, 6, 5);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 3; x < 6; ++x) EXPECT_EQ(canvas.Color(x, y), RGB(255, 255, 255));
-  // Row 5 inside the clip is black, so clipping cut the drawing off without suppressing it.
-  EXPECT_EQ(canvas.Color(2, 5), RGB(0, 0, 0));
+  expectClipped("LineTo");
+  // Row 5 inside the clip is black, so clipping cut the line off without suppressing it.
+  EXPECT_EQ(canvas.Color(2, 5), RGB(0, 0, 0)) << "LineTo left 2,5 inside the clip unpainted";
 }
 
 // The pixels of Bresenham's walk from a to b (b left out), walked step by step: what a line
